The USER reply asks an anonymous visitor for an email address as the password, but PASS then accepts any text, so the anonymous log line often records nothing useful. Operators need a setting for this, `anon_email` in `[secure]`. Absent or 0 keeps today's behaviour. With 1, a password not of the form name@host still logs in, but the 230 reply carries a reminder. With 2 or more it is refused with a 530 that says why and counts as a failed login, and the USER prompt announces this. With security switched off, the setting has no effect.

CmdUser answers an anonymous name with two 331- lines that ask for an email address as the password. Nothing afterwards looks at what the client sends. In Decide, the test `anonymousAllowed && anonymous` returns `Verdict::acceptedUnchecked` at once, so the password is never examined. An operator who keeps the 'A' line to know who visited gets whatever was typed, cut to `kLoggedPasswordLength`, which is 200 characters.

Some operators only want to nudge visitors, others want to turn them away, and most want today's behaviour. One on/off switch cannot express all three, so I use a small integer in `[secure]`, where the other anonymous settings already live. Zero or absent means no rule, 1 means a reminder, and 2 or anything higher means refusal. A negative number counts as no rule, because the first test in `ReadEmailRule` is `value <= 0`.

I read the value with `GetPrivateProfileInt` when it is needed, not once at start-up. CmdPass opens a `ProfileSnapshot` so that the user's entries come fresh from one read of the file, and this lookup is served from that same text. A change to the setting therefore takes effect at the next PASS without a restart. A start-up variable like the other switches would probably need an addition to the start-up reading code in another file, which this feature does not justify.

The shape test is deliberately modest. `LooksLikeEmail` wants exactly one '@' with something on both sides, no blanks or control characters, and a host part that neither begins nor ends with a dot. I do not require a dot inside the host, because a name such as guest@lab is reasonable on a local network. Full address grammar would be much longer and still could not show that the mailbox exists. Bytes above 0x7f pass, so non-ASCII names are not rejected.

The scan stops at the first CR or LF. I do not know whether the parameter can still carry a line ending when it reaches PASS, and probably it does not. If it did, the control-character test would reject a perfectly good address, so cutting the text there costs one `strcspn` and removes the doubt. An empty password gives length 0 and fails the test, which is right because no address was given.

The outcome has to travel from Decide to FinishPass, which currently takes only a bool named `accepted`. That bool cannot tell a wrong password from a missing address, nor a plain success from one that deserves a reminder. I add two values to `Verdict` and pass the verdict itself. FinishPass then derives `accepted` from it, so the `LogPass` call at its end still gets the same kind of bool. A second flag beside the bool would allow combinations that mean nothing.

The caller in `CheckDone` has only `work->ok`, so it maps true to `Verdict::matched` and false to `Verdict::refused`. Those two values lead through FinishPass exactly as true and false do today. The address rule does not belong on that path. Decide reaches the pool only after the anonymous shortcut has been passed over, so a real stored entry is being checked there, and an address would be irrelevant.

A refusal for a missing address goes through `RefuseWrongPassword`, which now takes the reply text as a parameter. It calls `ReplyWrongPassword`, which counts the attempt against `login_failures` and applies the login delay. I want both here, because a client that keeps sending unusable passwords should be treated like any other failed login. The alternative is the plain `Refuse` helper, which would let such a client retry without limit. Both texts passed in are string literals, as `ReplyWrongPassword` requires.

The reminder goes out only in the branch that logs the session in, just before "230 Logged in successfully". It consists of two 230- lines, so together with the final line the client sees one multi-line reply with a single code, in the same style as the 331- lines of the prompt. If the home directory is unavailable, the 530 for that goes out instead and the reminder is not sent, since advice about the password would be misleading there.

In CmdUser the extra 331- line appears only when the rule is refusal and `securityEnabled` is on. The second condition matters: with security off, Decide returns before it reaches the anonymous test, so a line promising refusal would be false. The price is one more profile lookup per anonymous USER while security is on. CmdUser holds no snapshot around that lookup, but a single small read is acceptable there.

Take a client that logs in as anonymous with the password guest, with security on, anonymous access allowed and a usable home. Today it gets "230 Logged in successfully", and the same holds afterwards with the setting absent or 0. With 1 it gets the two reminder lines and then the same 230 line. With 2 it gets "530 Not logged in - email address needed as password (name@host)". The password guest@lab yields the plain 230 under all of these values, because `at` is 5 and the length is 9.

Tests should pin the unchanged default first: no setting, password guest, one 230 line and no additional prompt line. Then they should cover values 1 and 2 with guest, guest@, @lab, a@b@c, guest@.lab and an empty password, with guest@lab as the accepted case. One test should set 2 with security off and expect neither the prompt line nor a refusal. Another should confirm that a refused address counts toward `login_failures`. A named user with a matching password should see no difference at any value.

@@ -13,6 +13,34 @@
 // The 'A' line shows at most this much of the client's password, so that one
 // log line stays bounded.
 constexpr int kLoggedPasswordLength = 200;
+
+// [secure] anon_email: what PASS does with an anonymous password that is not
+// an email address.  Absent or 0: takes it like any other; 1: takes it, with
+// a reminder in the reply; 2 or more: refuses it.
+enum class EmailRule { none, remind, require };
+
+// Read from the profile at each use, like the user's entries.
+EmailRule ReadEmailRule() {
+    int value = GetPrivateProfileInt("secure", "anon_email", 0, ProfileFileName());
+    if (value <= 0) return EmailRule::none;
+    return value == 1 ? EmailRule::remind : EmailRule::require;
+}
+
+// True for the form name@host: one '@' with text on both sides, no blanks or
+// control characters, the host neither beginning nor ending with '.'.  The
+// text ends at the first CR or LF.
+bool LooksLikeEmail(const char* text) {
+    size_t length = strcspn(text, "\r\n");
+    size_t at = length;   // where the '@' is; length while none was seen
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = text[i];
+        if (c <= ' ' || c == 0x7f) return false;
+        if (c != '@') continue;
+        if (at != length) return false;
+        at = i;
+    }
+    return at > 0 && at + 1 < length && text[at + 1] != '.' && text[length - 1] != '.';
+}
 
 // The name as USER takes it: at most 29 characters, ending at the first CR or LF.
 void TakeUserName(Session* s, const char* param) {
@@ -55,8 +83,9 @@
 }
 
 // Counted against [limits] login_failures, and answered after login_delay_ms.
-void RefuseWrongPassword(Session* s) {
-    ReplyWrongPassword(s, "530 Not logged in - password incorrect");
+// The reply is a string literal.
+void RefuseWrongPassword(Session* s, const char* reply) {
+    ReplyWrongPassword(s, reply);
     LogOut(s);
 }
 
@@ -72,21 +101,30 @@
 enum class Verdict {
     refused,
     acceptedUnchecked,   // security off, or the anonymous user while allowed
+    acceptedNoEmail,     // the anonymous user without an email address: reminded
+    refusedNoEmail,      // the same where [secure] anon_email demands the address
     matched,             // the password matches the stored entry
     pooled,              // the check runs in the pool; CheckDone finishes PASS
 };
 
 // What PASS does once the password is decided: reply, directories, log
 // lines, in the original order.
-void FinishPass(Session* s, const char* password, bool anonymous, bool accepted) {
+void FinishPass(Session* s, const char* password, bool anonymous, Verdict verdict) {
+    bool accepted = verdict != Verdict::refused && verdict != Verdict::refusedNoEmail;
     if (!accepted) {
-        RefuseWrongPassword(s);
+        RefuseWrongPassword(s, verdict == Verdict::refusedNoEmail
+            ? "530 Not logged in - email address needed as password (name@host)"
+            : "530 Not logged in - password incorrect");
         LoadDirectories(s, anonymous);
     } else if (!LoadDirectories(s, anonymous) && s->userName[0]) {
         // A home that cannot be entered would give a session that can do nothing.
         Refuse(s, "530 Home directory unavailable.");
         accepted = false;
     } else {
+        if (verdict == Verdict::acceptedNoEmail) {
+            Reply(s, "230- Next time, please give your email address");
+            Reply(s, "230- as the password, in the form name@host");
+        }
         Reply(s, "230 Logged in successfully");
         s->loggedIn = s->userName[0] ? 1 : 0;
     }
@@ -100,7 +138,8 @@
     if (!s) return;
     {
         ProfileSnapshot profile(ProfileFileName());
-        FinishPass(s, work->loggedPassword, work->anonymous, work->ok);
+        FinishPass(s, work->loggedPassword, work->anonymous,
+                   work->ok ? Verdict::matched : Verdict::refused);
     }
     ReleaseInput(s);
 }
@@ -124,9 +163,17 @@
     return true;
 }
 
+// The anonymous user while allowed: any password will do, unless [secure]
+// anon_email asks for an email address.
+Verdict DecideAnonymous(const char* password) {
+    EmailRule rule = ReadEmailRule();
+    if (rule == EmailRule::none || LooksLikeEmail(password)) return Verdict::acceptedUnchecked;
+    return rule == EmailRule::remind ? Verdict::acceptedNoEmail : Verdict::refusedNoEmail;
+}
+
 Verdict Decide(Session* s, const char* password, bool anonymous, char* stored, unsigned size) {
     if (!securityEnabled) return Verdict::acceptedUnchecked;
-    if (anonymousAllowed && anonymous) return Verdict::acceptedUnchecked;
+    if (anonymousAllowed && anonymous) return DecideAnonymous(password);
     ReadPasswordHash(s->userName, stored, size);
     // Without a pool (no thread could be started) a modern entry is checked here.
     if (lodan::IsModernHash(stored) && CheckInPool(s, password, stored, anonymous))
@@ -202,6 +249,9 @@
         }
         Reply(s, "331- Anonymous user access allowed - please enter your email");
         Reply(s, "331- address as the password:");
+        // With security off PASS takes any password, whatever the rule says.
+        if (securityEnabled && ReadEmailRule() == EmailRule::require)
+            Reply(s, "331- anything not of the form name@host is refused.");
     }
     Reply(s, "331 Give me a password, please");
 }
@@ -217,7 +267,7 @@
     char stored[kPathSize] = "";
     Verdict verdict = Decide(s, param, anonymous, stored, sizeof stored);
     if (verdict != Verdict::pooled) {
-        FinishPass(s, param, anonymous, verdict != Verdict::refused);
+        FinishPass(s, param, anonymous, verdict);
         if (verdict == Verdict::matched) StartRehash(s, param, stored);
     }
     explicit_bzero(param, strlen(param));   // the password is not kept in the input
